The WaveFile tests leave part of the reader's public interface unchecked. A successful open is judged by its result code and frame count, so a wrong sample rate would go unnoticed. Nothing checks reserving the read-ahead buffer, although playback relies on it so that reads need not allocate. Please cover the reported channels and sample rate, whether a reservation is accepted or refused after opening, and reservations made before and between reads. Also cover reads about as large as the buffer, in mono and stereo. Existing checks must stay as strict, and WaveFile itself must not change.

The table test opens each file, compares the result code and, when the code is `kOk`, compares `frameCount()`. It compares nothing else that `open` finds out. `WaveFile` also offers `channels()` and `sampleRate()`, and a host that plays a file needs both to be right. If the walk read the rate from the wrong offset, every row of the table would still pass.

The second gap is `reserveFrames`. Its header comment promises three things: it makes a buffer large enough for reads of up to `count` frames, it lets later reads run without allocating, and it answers false when no supported file is open. Those are promises about state shared with `readFrames`, so they need checks in the same place as the reads.

For the format fields I extend `OpenCase` rather than write a separate test. The new `channels` and `rate` members have default values of 1 and 44100, which is what the default `Format` produces. Rows that describe an ordinary mono file therefore stay as they are, and only the stereo row and the rows with another rate name a value. A separate test would have to repeat the same chunk layouts to learn whether the walk still reports the right fields after an odd chunk or a second fmt chunk.

The row where a second fmt chunk replaces the first shows what the frame count can and cannot tell. Its data is 6 mono frames, or 12 bytes. If the first, stereo chunk were still in force, the count would be 3 instead of 6, so the block align is already covered. The rate does not enter that calculation. I add a row with a 44100 Hz chunk followed by a 48000 Hz chunk. A reader that kept the first rate would report 6 frames and pass the present comparison, but it fails once 44100 is compared with the expected 48000.

I also want rates on both sides of 65535, so one row uses 8000 and another 192000. The value 192000 does not fit in 16 bits, so a reader that took only the low half of the field would be caught there. All of these are ordinary rates, and I see no reason for the format check to refuse them.

The same test body is the natural place for the reservation's answer. After each open it asks for 1023 frames and expects true exactly when the row expects `kOk`. That covers a bad RIFF header, a refused format and a missing data chunk without a list of their own. It matters most for the missing chunk, because a valid fmt chunk may already have been read, and a check of the header fields alone could wrongly accept the reservation. The file that cannot be opened at all is handled in the test for missing files, together with an object on which `open` was never called.

Checking reads against the buffer needs a file longer than the buffer and frames that cannot be confused with one another. The windows test already builds such data: left rises from -30000 to 29999 and right mirrors it over 60000 frames. That data and its comparison sit inside the test as local code, so no other test can use them. I move them into `LongWave`, `LongFile` and `IsLongRun`, and let the windows test keep a small `check` lambda that calls the shared comparison with 1023 frames and two channels. Its loops then need no change.

The shared comparison has to be at least as strict as the local one. It still checks the number of frames, both channels of every delivered frame and the marker behind the last left sample. I add the marker on the right side, since a stray write there is just as wrong. The expected count becomes the smaller of `count` and the frames left from `frame`. From frame 59990 with a count of 1023 that is 10, as before, and at frame 60000 it is 0, which allows reads at the end of the data to be checked in the same way.

A larger count also needs larger arrays. `ReadRun` has a default room of 1100, which suits 1023 frames but not 16384. `ReadLong` passes `count + 1`, so there is exactly one marker behind a full read and the index used by the comparison always exists.

The interesting sizes follow from `kReadAheadBytes`, which is 65536. A 16-bit mono frame takes 2 bytes and a stereo frame 4, so the buffer's usual size corresponds to 32768 mono frames or 16384 stereo frames. I compute this from the constant, so the tests move with it if it is tuned. The constant is a static member initialised in the class, and I use it only as a value in a calculation. Passing it straight to a comparison macro would bind a reference to it and could require a definition that probably does not exist.

The boundary test reads one frame fewer than that size, exactly that size and one frame more, from several places in the file. Each read is followed by a second one without a seek. In stereo, a read of 16385 frames from frame 0 must end with frame 16384, and the next read must start at 16385. In mono, 32769 frames from frame 27232 run into the end of the data: 32768 frames come back and the read after that returns 0. Because a `junk` chunk follows the data, reading too far would produce samples where the marker should be. A second test takes single frames across the same boundary, where an error of one frame would show at once.

For reservations I separate three situations. The first is the normal use, where the buffer is reserved after `open` and before any read. The first read must start at frame 0 without a seek, whether 1 frame or 60000 were reserved, and a read of the whole file must still work when less was reserved. The second is a reservation in the middle of reading. After 1023 frames have been read, reserving a larger buffer must leave the next read at frame 1023, and a reservation between `seekFrame(45000)` and its read must not lose frame 45000.

The third situation is a reservation after the end of the data was reached. The reader remembers that nothing follows what it holds, and that memory must not survive into a new buffer. So the test reads the last 10 frames, gets 0 on the next read, reserves the whole file, gets 0 again, and then seeks back to frame 0 and expects all 60000 frames. The truncated file gets a related check: with 40000 frames reserved, a read from frame 500 must still give the 200 frames that are present.

I leave out reservations of zero or a negative number of frames, because the header comment does not say what they answer and a test would only fix an accident. I also do not try to count allocations here, since the public interface gives no way to see them. What these tests pin down is that reserving answers correctly and does not alter which frames arrive. In the test for refused files I reserve after the existing read and then read again, so the original check still runs on an untouched reader and the new one shows that a refused reservation does not open the way for samples.

@@ -1,5 +1,5 @@
-// WaveFile on its own: the chunk walk and its result codes, and reading runs
-// of frames.
+// WaveFile on its own: the chunk walk with its result codes and the format it
+// reports, reading runs of frames, and reserving the buffer for those reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,9 @@
 // writes the file, opens it, and then looks at the result code or reads frames. A table of cases
 // covers opening, while the later tests cover reading through ReadRun, which depends on the file
 // pointer left by the previous read or seek. Frame counts come from the declared data size, so a
-// file can open with more frames than a read can deliver.
+// file can open with more frames than a read can deliver. Reserving the read-ahead buffer is
+// checked after each open in the table, and before and between reads of a file longer than the
+// buffer.
 std::string Mono16() { return FmtChunk(Format{}); }
 std::string Stereo16() {
     Format f;
@@ -49,6 +51,10 @@
     // format that is refused, and 4 when the walk does not reach a data chunk after a fmt chunk.
     int32_t code;
     int32_t frames;  // frameCount after a successful open
+    // What a successful open reports of the format. The defaults are those of Format, so only a
+    // row with another channel count or rate states them.
+    int32_t channels = 1;
+    uint32_t rate = 44100;
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside OpenCase.
 // Without it a failure would print the raw bytes of the struct.
@@ -65,10 +71,16 @@
     ottest::WriteFile(path, c.bytes);
     WaveFile wave;
     EXPECT_EQ(wave.open(path.c_str()), c.code) << c.what;
-    // Rows that expect a failure carry 0 as a filler, and their frame count is not compared.
+    // Rows that expect a failure carry 0 as a filler, and neither their frame count nor their
+    // format is compared.
     if (c.code == WaveFile::kOk) {
         EXPECT_EQ(wave.frameCount(), c.frames) << c.what;
-    }
+        EXPECT_EQ(wave.channels(), c.channels) << c.what;
+        EXPECT_EQ(wave.sampleRate(), c.rate) << c.what;
+    }
+    // A buffer is made only for a file that can be read. A row without a data chunk may have a
+    // valid fmt chunk, which must not be enough.
+    EXPECT_EQ(wave.reserveFrames(1023), c.code == WaveFile::kOk) << c.what;
 }
 
 // Takes 8 + 7 + 1 = 16 bytes in the file. A walk that forgot the pad byte would look for the next
@@ -82,7 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, WaveFileOpen,
     ::testing::Values(
-        OpenCase{"mono", Riff(Mono16() + Data(10)), 0, 10}, OpenCase{"stereo", Riff(Stereo16() + Data(10, 2)), 0, 10},
+        OpenCase{"mono", Riff(Mono16() + Data(10)), 0, 10},
+        OpenCase{"stereo", Riff(Stereo16() + Data(10, 2)), 0, 10, 2},
+        OpenCase{"8000 Hz", Riff(WithFormat([](Format& f) { f.rate = 8000; }) + Data(5)), 0, 5, 1, 8000},
+        // Does not fit in 16 bits, so the upper half of the field counts.
+        OpenCase{"192000 Hz", Riff(WithFormat([](Format& f) { f.rate = 192000; }) + Data(5)), 0, 5, 1, 192000},
         OpenCase{"fmt of 18 bytes", Riff(WithFormat([](Format& f) { f.size = 18; }) + Data(5)), 0, 5},
         OpenCase{"fmt of 40 bytes", Riff(WithFormat([](Format& f) { f.size = 40; }) + Data(5)), 0, 5},
         OpenCase{"odd LIST chunk with pad byte before data", Riff(Mono16() + kJunkOdd + Data(6)), 0, 6},
@@ -92,6 +108,9 @@
         OpenCase{"chunk after data", Riff(Mono16() + Data(4) + kJunkOdd), 0, 4},
         OpenCase{"odd data size: whole frames only", Riff(Mono16() + Chunk("data", std::string(7, '\1'))), 0, 3},
         OpenCase{"second fmt replaces the first", Riff(Stereo16() + Mono16() + Data(6)), 0, 6},
+        // The frame count is the same under both chunks here, so only the rate tells them apart.
+        OpenCase{"second fmt gives the sample rate",
+                 Riff(Mono16() + WithFormat([](Format& f) { f.rate = 48000; }) + Data(6)), 0, 6, 1, 48000},
         OpenCase{"data claims more than the file holds", Riff(Mono16() + ChunkDeclaring("data", 2000, RampData(10, 1))),
                  0, 1000},
         OpenCase{"data size just under 2^31", Riff(Mono16() + ChunkDeclaring("data", 0x7FFFFFFE, RampData(10, 1))), 0,
@@ -155,6 +174,13 @@
     // takes more than a failed open call.
     WaveFile folder;
     EXPECT_EQ(folder.open(dir.Path().string().c_str()), WaveFile::kCannotOpen);
+    // None of these has a file to read, and neither has an object that was never opened, so no
+    // buffer can be reserved.
+    WaveFile unopened;
+    EXPECT_FALSE(missing.reserveFrames(1023));
+    EXPECT_FALSE(empty.reserveFrames(1023));
+    EXPECT_FALSE(folder.reserveFrames(1023));
+    EXPECT_FALSE(unopened.reserveFrames(1023));
 }
 
 // Reads `count` frames into arrays prefilled with a marker, so that writes
@@ -175,6 +201,56 @@
     return r;
 }
 
+// As ReadRun, with room for exactly one marker behind a full read of any size.
+Read ReadLong(WaveFile& wave, int32_t count) { return ReadRun(wave, count, count + 1); }
+
+// A file longer than the read-ahead buffer in mono and in stereo. Left runs from -30000 to 29999
+// and right is its mirror, so both fit 16 bits and no frame repeats. The ramp of the other tests
+// repeats after 4000 frames and could hide a window read from the wrong place.
+const int32_t kLongFrames = 60000;
+int32_t LongLeft(int32_t frame) { return frame - 30000; }
+// A mono file fills both arrays with the same values.
+int32_t LongRight(int32_t frame, int32_t channels) { return channels == 2 ? 29999 - frame : LongLeft(frame); }
+
+// The chunk after the data would show as samples if a read went too far.
+std::string LongWave(int32_t channels) {
+    std::vector<int16_t> samples;
+    for (int32_t k = 0; k < kLongFrames; ++k) {
+        samples.push_back(static_cast<int16_t>(LongLeft(k)));
+        if (channels == 2) samples.push_back(static_cast<int16_t>(LongRight(k, channels)));
+    }
+    return Riff((channels == 2 ? Stereo16() : Mono16()) + Chunk("data", Pcm16(samples)) +
+                Chunk("junk", std::string(64, '\x55')));
+}
+// Writes the long file into the folder and answers its path.
+std::string LongFile(const ottest::TempDir& dir, int32_t channels) {
+    const std::string path = dir.File("long.wav");
+    ottest::WriteFile(path, LongWave(channels));
+    return path;
+}
+
+// Whether `r` is what a read of `count` frames at `frame` of the long file has to give. The arrays
+// of `r` must have room for more than `count` elements.
+::testing::AssertionResult IsLongRun(const Read& r, int32_t channels, int32_t frame, int32_t count) {
+    // Near the end the run is cut short: from frame 59990 only 10 frames remain, and at the end
+    // of the data none.
+    const int32_t expected = std::min(count, kLongFrames - frame);
+    if (r.frames != expected)
+        return ::testing::AssertionFailure() << r.frames << " frames instead of " << expected;
+    for (int32_t k = 0; k < expected; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (r.left[i] != static_cast<float>(LongLeft(frame + k)) / 32768.0f ||
+            r.right[i] != static_cast<float>(LongRight(frame + k, channels)) / 32768.0f)
+            return ::testing::AssertionFailure() << "frame " << frame + k;
+    }
+    const size_t behind = static_cast<size_t>(expected);
+    if (r.left[behind] != 99.0f || r.right[behind] != 99.0f) return ::testing::AssertionFailure() << "wrote past";
+    return ::testing::AssertionSuccess();
+}
+
+// Frames that take up kReadAheadBytes: 32768 in mono and 16384 in stereo.
+int32_t FramesReadAhead(int32_t channels) { return static_cast<int32_t>(WaveFile::kReadAheadBytes) / (2 * channels); }
+
 TEST(WaveFile, MonoFillsBothArraysScaledByTwoToTheMinus15) {
     ottest::TempDir dir;
     const std::string path = dir.File("m.wav");
@@ -263,6 +339,13 @@
     r = ReadRun(wave, 1023);
     EXPECT_EQ(r.frames, 0);
     EXPECT_EQ(r.left[0], 99.0f);
+    // Room for 40000 frames, far more than the file holds, does not add any to those present.
+    ASSERT_TRUE(wave.reserveFrames(40000));
+    wave.seekFrame(500);
+    r = ReadRun(wave, 1023);
+    EXPECT_EQ(r.frames, 200);
+    EXPECT_EQ(r.left[199], RampValue(699, 0));
+    EXPECT_EQ(r.left[200], 99.0f);
 }
 
 // 0x7FFFFFFC / 4 gives 0x1FFFFFFF frames. The last one starts at byte 0x7FFFFFF8 of the data, and
@@ -294,35 +377,13 @@
 // in a file many buffers long whose every frame differs, with a chunk after
 // the data.
 TEST(WaveFile, WindowsReadInAnyOrderGiveTheFramesOfTheFile) {
-    const int32_t kFrames = 60000;
-    std::vector<int16_t> samples;
-    for (int32_t k = 0; k < kFrames; ++k) {
-        // Left runs from -30000 to 29999 and right is its mirror, so both fit 16 bits and no frame
-        // repeats. The ramp of the other tests repeats after 4000 frames and could hide a window
-        // read from the wrong place.
-        samples.push_back(static_cast<int16_t>(k - 30000));
-        samples.push_back(static_cast<int16_t>(29999 - k));
-    }
-    ottest::TempDir dir;
-    const std::string path = dir.File("long.wav");
-    ottest::WriteFile(path, Riff(Stereo16() + Chunk("data", Pcm16(samples)) + Chunk("junk", std::string(64, '\x55'))));
-    WaveFile wave;
-    ASSERT_EQ(wave.open(path.c_str()), WaveFile::kOk);
-
-    auto check = [&](int32_t frame, const Read& r) {
-        // Near the end the window is cut short: from frame 59990 only 10 frames remain.
-        const int32_t expected = std::min(1023, kFrames - frame);
-        if (r.frames != expected) return ::testing::AssertionFailure() << r.frames << " frames";
-        for (int32_t k = 0; k < expected; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            if (r.left[i] != static_cast<float>(frame + k - 30000) / 32768.0f ||
-                r.right[i] != static_cast<float>(29999 - frame - k) / 32768.0f)
-                return ::testing::AssertionFailure() << "frame " << frame + k;
-        }
-        // The index is at most 1023, within the 1100 elements that ReadRun fills by default.
-        if (r.left[static_cast<size_t>(expected)] != 99.0f) return ::testing::AssertionFailure() << "wrote past";
-        return ::testing::AssertionSuccess();
-    };
+    ottest::TempDir dir;
+    const std::string path = LongFile(dir, 2);
+    WaveFile wave;
+    ASSERT_EQ(wave.open(path.c_str()), WaveFile::kOk);
+
+    // The 1100 elements that ReadRun fills by default leave markers behind a window of 1023.
+    auto check = [](int32_t frame, const Read& r) { return IsLongRun(r, 2, frame, 1023); };
     // Forward, the pointer following each read.
     for (int32_t w = 0; w < 40; ++w) EXPECT_TRUE(check(w * 1023, ReadRun(wave, 1023))) << "forward " << w;
     // Backward, each window ending one frame into the one before it.
@@ -361,6 +422,105 @@
     EXPECT_EQ(r.left[34999], RampValue(34999, 0));
 }
 
+// Counts just below, at and just above the size of the buffer, from places at
+// both ends of the data and around the end of the first buffer.
+TEST(WaveFile, ReadsAboutAsLargeAsTheBufferGiveTheFramesOfTheFile) {
+    for (int32_t channels : {1, 2}) {
+        ottest::TempDir dir;
+        const std::string path = LongFile(dir, channels);
+        WaveFile wave;
+        ASSERT_EQ(wave.open(path.c_str()), WaveFile::kOk);
+        const int32_t full = FramesReadAhead(channels);
+        for (int32_t count : {full - 1, full, full + 1}) {
+            for (int32_t frame : {0, 1, full - 1, full, kLongFrames - full, kLongFrames - 1}) {
+                wave.seekFrame(frame);
+                EXPECT_TRUE(IsLongRun(ReadLong(wave, count), channels, frame, count))
+                    << channels << " channels, " << count << " from " << frame;
+                // The next read goes on from there, or gives nothing once the data has ended.
+                const int32_t next = std::min(frame + count, kLongFrames);
+                EXPECT_TRUE(IsLongRun(ReadLong(wave, count), channels, next, count))
+                    << channels << " channels, " << count << " following on from " << next;
+            }
+        }
+    }
+}
+
+TEST(WaveFile, SingleFramesAcrossTheEndOfTheBufferFollowOneAnother) {
+    for (int32_t channels : {1, 2}) {
+        ottest::TempDir dir;
+        const std::string path = LongFile(dir, channels);
+        WaveFile wave;
+        ASSERT_EQ(wave.open(path.c_str()), WaveFile::kOk);
+        // Starts at frame 0, so that a buffer filled from there ends just before frame `full`.
+        EXPECT_TRUE(IsLongRun(ReadLong(wave, 1), channels, 0, 1));
+        const int32_t full = FramesReadAhead(channels);
+        wave.seekFrame(full - 3);
+        for (int32_t frame = full - 3; frame < full + 3; ++frame)
+            EXPECT_TRUE(IsLongRun(ReadLong(wave, 1), channels, frame, 1)) << channels << " channels";
+    }
+}
+
+// The usual order: open, reserve, read. Whatever was reserved, the reads give
+// the same frames, those larger than the reservation among them.
+TEST(WaveFile, ReservingBeforeTheFirstReadChangesNoFrame) {
+    for (int32_t channels : {1, 2}) {
+        ottest::TempDir dir;
+        const std::string path = LongFile(dir, channels);
+        const int32_t full = FramesReadAhead(channels);
+        for (int32_t reserved : {1, 1023, full, full + 1, kLongFrames}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << reserved << " reserved");
+            WaveFile wave;
+            ASSERT_EQ(wave.open(path.c_str()), WaveFile::kOk);
+            ASSERT_TRUE(wave.reserveFrames(reserved));
+            // No seek: open left the pointer at the first frame, and reserving must not move it.
+            EXPECT_TRUE(IsLongRun(ReadLong(wave, 1023), channels, 0, 1023));
+            EXPECT_TRUE(IsLongRun(ReadLong(wave, 1023), channels, 1023, 1023));
+            wave.seekFrame(0);
+            EXPECT_TRUE(IsLongRun(ReadLong(wave, kLongFrames), channels, 0, kLongFrames));
+        }
+    }
+}
+
+TEST(WaveFile, ReservingBetweenReadsKeepsThePlace) {
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ottest::TempDir dir;
+        const std::string path = LongFile(dir, channels);
+        WaveFile wave;
+        ASSERT_EQ(wave.open(path.c_str()), WaveFile::kOk);
+        const int32_t full = FramesReadAhead(channels);
+        EXPECT_TRUE(IsLongRun(ReadLong(wave, 1023), channels, 0, 1023));
+        // More than the first read needed, then less than there is by now.
+        ASSERT_TRUE(wave.reserveFrames(full + 1));
+        EXPECT_TRUE(IsLongRun(ReadLong(wave, 1023), channels, 1023, 1023));
+        ASSERT_TRUE(wave.reserveFrames(1));
+        EXPECT_TRUE(IsLongRun(ReadLong(wave, 1023), channels, 2046, 1023));
+        // Between a seek and the read it was made for.
+        wave.seekFrame(45000);
+        ASSERT_TRUE(wave.reserveFrames(2 * full));
+        EXPECT_TRUE(IsLongRun(ReadLong(wave, 1023), channels, 45000, 1023));
+    }
+}
+
+// That the data had ended must neither be forgotten by the read position nor
+// stick to the larger buffer.
+TEST(WaveFile, ReservingAfterTheEndWasReachedStillReadsTheFile) {
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ottest::TempDir dir;
+        const std::string path = LongFile(dir, channels);
+        WaveFile wave;
+        ASSERT_EQ(wave.open(path.c_str()), WaveFile::kOk);
+        wave.seekFrame(kLongFrames - 10);
+        EXPECT_TRUE(IsLongRun(ReadLong(wave, 1023), channels, kLongFrames - 10, 1023));
+        EXPECT_EQ(ReadLong(wave, 1023).frames, 0);
+        ASSERT_TRUE(wave.reserveFrames(kLongFrames));
+        EXPECT_EQ(ReadLong(wave, 1023).frames, 0);
+        wave.seekFrame(0);
+        EXPECT_TRUE(IsLongRun(ReadLong(wave, kLongFrames), channels, 0, kLongFrames));
+    }
+}
+
 TEST(WaveFile, ReadsNothingAfterAFailedOpenOrForNoFrames) {
     ottest::TempDir dir;
     const std::string path = dir.File("bad.wav");
@@ -370,6 +530,12 @@
     // the failed result and not by a missing file.
     ASSERT_EQ(wave.open(path.c_str()), WaveFile::kUnsupportedFormat);
     Read r = ReadRun(wave, 1023);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.left[0], 99.0f);
+
+    // A reservation is refused for the same reason, and does not open the way for a read.
+    EXPECT_FALSE(wave.reserveFrames(1023));
+    r = ReadRun(wave, 1023);
     EXPECT_EQ(r.frames, 0);
     EXPECT_EQ(r.left[0], 99.0f);
 
